The notice card's tests cover an unreachable site, and a second card made while the read is under way, only with nothing cached. With a cached list that says to show, both situations should be pinned down too. After a failed read, the cached list should stay stored and keep the card and a later one showing. A second card made during the read should keep showing what the cache gave it. Otherwise an offline user could lose the notice without any test failing.

The last list received is kept in the user defaults and applied as soon as the view loads, and the remote list overrides it when it arrives. That leaves a question these tests do not answer: what the card does when a cached list exists and the remote one never reaches it. UnreachableWithoutCacheStaysHidden, as its name says, starts from an empty store. The second-card test ends by checking that the second card is hidden, and with nothing cached that is also how the card starts.

Both starting points hide mistakes. Setting a null value in UserDefaults removes the key, so a failed read that stored its empty result would erase a good cached list. With an empty store the key is absent before and after, so the present test could not notice. Likewise, a second card that skipped the cache because a read is under way would be hidden, which is exactly what the present check expects.

I want two new cases next to their uncached counterparts, each starting from a stored list whose show is true. Adding a cached value to the existing tests would be shorter, but it would replace the uncached situation they exist to check, so I leave them as they are. I also prefer calling the defaults directly over adding a fixture helper, since one line per test states the starting point clearly.

For the failure case, the answer is kHTTPErrorCannotConnectToHost. An empty store leaves the card hidden. With show true stored, the card must still be visible after the failure, and the stored value must equal the one put there. A later card must have no loadQueue, must be visible from the cache alone, and the request count must stay at 1. The test has to drain the load queue and then the main loop before checking, because otherwise it would pass merely because the failure had not arrived yet. For the second-card case, the cache says true and the held answer says false. Both cards are visible while the answer is held. After the release the first becomes hidden and the second stays visible. The opposite values matter: if both lists said true, an unwanted update of the second card would leave no trace.

These expectations rest on the controller's documented order, cache first and remote second, and on the rule that only the card that started the read hears its answer. I have not checked the controller's own code for the failure path, but keeping the last list received should mean that a failure leaves the store alone. The lists need only show, because visibility and the stored value are enough to tell the outcomes apart. The more-info link probably follows the same path, so I leave it out of these two cases.

@@ -153,6 +153,24 @@
     EXPECT_EQ(script->requests()[0].url, url());
 }
 
+TEST_F(IPadProNoticeTest, UnreachableWithCacheKeepsShowingTheCachedList) {
+    const pf::Value cached = info(pf::Value(true), {});
+    pf::UserDefaults::standard().set(TBIPadProWarningViewController::cacheKey(), cached);
+    script->answer(url(), pf::HTTPScript::Answer::failure(pf::kHTTPErrorCannotConnectToHost));
+    auto card = loadCard();
+    // Both the read and its answer are over before the checks, so the failure has had its say.
+    card->loadQueue()->sync([] {});
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_TRUE(visible(*card)) << "a failed read hid the card the cached list shows";
+    EXPECT_EQ(pf::UserDefaults::standard().object(TBIPadProWarningViewController::cacheKey()), cached);
+    // A later card reads nothing again and shows from the cached list alone.
+    auto later = loadCard();
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_FALSE(later->loadQueue());
+    EXPECT_TRUE(visible(*later));
+    EXPECT_EQ(script->requests().size(), 1u);
+}
+
 TEST_F(IPadProNoticeTest, UnreachableWithoutCacheStaysHidden) {
     script->answer(url(), pf::HTTPScript::Answer::failure(pf::kHTTPErrorCannotConnectToHost));
     auto card = loadCard();
@@ -183,6 +201,21 @@
     ASSERT_TRUE(pumpUntil([&] { return visible(*first); }));
     // The second card is left out of the update even after the first one shows.
     EXPECT_TRUE(second->view()->isHidden());
+    EXPECT_EQ(script->requests().size(), 1u);
+}
+
+TEST_F(IPadProNoticeTest, SecondCardDuringTheReadKeepsTheCachedList) {
+    // The two lists disagree, so an update of the second card would be seen.
+    pf::UserDefaults::standard().set(TBIPadProWarningViewController::cacheKey(), info(pf::Value(true), {}));
+    script->answer(url(), pf::HTTPScript::Answer::held(pf::HTTPScript::Answer::text(200, info(pf::Value(false), {}).toXml())));
+    auto first = loadCard();
+    ASSERT_TRUE(pumpUntil([&] { return script->heldCount() == 1; }));
+    auto second = loadCard();
+    EXPECT_TRUE(visible(*first));
+    EXPECT_TRUE(visible(*second)) << "the cached list shows the second card during the read too";
+    script->releaseHeld();
+    ASSERT_TRUE(pumpUntil([&] { return first->view()->isHidden(); }));
+    EXPECT_TRUE(visible(*second));
     EXPECT_EQ(script->requests().size(), 1u);
 }
 
